The loading fault tests mostly exercise the plain load calls. What a throwing loader does to typed and action loads is not pinned down, and neither is a load that fails late, after its record was let go or while another load of the same asset succeeds. Results that are refused or mistyped also need covering for more of the asynchronous forms, and so does an asset that can be loaded again once its last user has released it. A count or handle lost on one of these paths would go unnoticed. Please extend the tests accordingly; the loading code itself stays as it is.

The contract of `LumoLoadHelper` says that each failure gives back exactly what the failed load took: its count always, and the loader's handle if there was one. The tests here check that well for the plain calls that take a `TypeInfo`. The typed, action and instantiating forms are thin layers over those calls, but each has its own point where an exception or an empty result passes through. I want that contract checked at those points too, and also where two loads of one asset end differently.

The clearest weakness is in the test with a synchronous load during an asynchronous one. Its comment says that the kept handle follows the late one only when the count reaches 0, but the two `Release` calls stand next to each other and only the final list is compared. The kept handle is 1 and the late one is 2. If the first `Release` already returned handle 1 and the second did nothing, the list would still end as {2, 1} and the test would pass. With a check between the two calls, the list has to be {2} after the first release, so such an early return is caught.

A throwing loader is the next case. The existing table ends by stating that nothing was released and that the good loads keep their handles. For typed loads, the header shows the exception going through `LoadTypedAsync`. For action loads it ends in a forgotten task, where the log is the only place left for it. I pin both: the typed forms throw `std::runtime_error`, and the action form logs an unobserved task exception and does not call its action.

With the name "icon" and a loader that throws three times, `FindLoad` has to give none afterwards. A fourth load with the same action then delivers the sprite with a count of 1, and `CallsOf` gives 4. If any failed load left its count behind, `FindLoad` would still find the record, so that check alone catches the leak. The good load that follows shows that the action works once the loader does.

For records let go during their load, I add a typed load beside the two plain ones instead of writing a separate test, because the setup is the same. It takes its count when it starts, since tasks are eager. The row that releases to zero therefore holds four counts instead of three, and its loop has to release four times. With three releases the record would survive with a count of 1, and the check that `FindLoad` gives none would fail.

An instantiating load deserves its own test in this situation, since more can go wrong there: a copy could be made from a template that nobody holds any more. After `ReleaseAll` and the late answer, the result has to be none, no object named "Panel(Clone)" may be in the scene, and the one handle has to go back.

There is already a test that a late result leaves a new record of the same name alone, but it only covers an old load that succeeds. A failing load takes a different path, because it has to take back a count rather than return a handle. If that path found its record by name, it would take the count of the new load.

With the present checks such a mistake would pass. In the new case the old call fails first, and the record has to stay with a count of 1 and `WaitAsync` still true. The second call then fills it. The failed call never got an answer, so the second call has handle 1, and `released` stays empty. I also expect the old caller to get the exception, because the header promises that a loader's exception reaches the caller through the task.

Two further tests cover one load failing while another load of the same asset succeeds. If the asynchronous load fails after a synchronous one has filled the record, the record must keep its sprite and its handle with a count of 1. A later load must share it without a third loader call. In the opposite order, a synchronous load that throws must take back only its own count, so that the waiting load still gets the asset and a single `Release` returns its handle. I leave out joined loads that wait in these mixed cases, because the contract does not clearly say what they receive, and a test should not settle that by accident.

The table of results that cannot be kept has room for the missing forms, and its columns for the remaining count and the returned handle apply to them unchanged. I add an asynchronous load of an object that another record owns, an asynchronous typed load of a cached asset of another type, and an action load of another type. For the cached one the expected values are a count of 1 and no returned handle, because the first user still holds the asset. The comment on the fresh name per row counts the rows that leave a record behind, and it would no longer be true, so I reword it without row numbers.

The template that cannot be instantiated is tried through the synchronous and the task form, and the expected list holds two handles. The form with an action is the third way to reach the same refusal. It has to skip its action and log the failure text with the package and resource names. The expected list then grows to three handles, and the reason in the comment still holds: if an earlier failure kept its count, the next load would share the record instead of calling the loader again.

Finally, an asset that its owner has deleted must fail new loads until the users it had have released it. I want this tested with two users and with a replacement already available under the same name. Otherwise a load that wrongly asked the loader would get none anyway and look correct. After one of the two releases the load still has to give none and the count has to be 1. After the second release the old handle goes back, and the next load gets the replacement through a second loader call.

I considered running each scenario through one large table of load forms. The forms return different task types, though, and an action load returns no task at all, so the table would need branches that hide what each row checks. Separate short tests, plus rows where the columns already match, stay easier to read.

Nothing outside the tests has to change. The new checks use the fixture's loader, its `player` and its log capture, together with calls that the loading headers declare. The log checks look for fixed fragments and not whole exception texts, because the rest of the wording is not what these tests are about.

@@ -73,6 +73,35 @@
     EXPECT_TRUE(loader.released.empty());
 }
 
+TEST_F(LoadingTest, ATypedLoadPassesOnWhatItsLoaderThrewAndAnActionLoadLogsIt) {
+    engine::Sprite* icon = AddSprite("icon");
+    engine::Sprite* given = nullptr;
+    const LumoLoadHelper::LoadAction<engine::Sprite> take = [&given](engine::Sprite* sprite) {
+        given = sprite;
+    };
+    loader.throwAtCall = "loader broke";
+    EXPECT_THROW(LumoLoadHelper::LoadAsset<engine::Sprite>("UI", "icon"), std::runtime_error);
+    engine::Task<engine::Sprite*> typed =
+        LumoLoadHelper::LoadAssetAsync<engine::Sprite>("UI", "icon");
+    Complete(typed);
+    EXPECT_THROW(typed.Result(), std::runtime_error);
+    // Nobody holds the task of an action load, so the log is the only place for its exception.
+    LumoLoadHelper::LoadAssetAsync<engine::Sprite>("UI", "icon", take);
+    player.StepFrames(1);
+    EXPECT_TRUE(log->Contains("Unobserved task exception"));
+    EXPECT_EQ(given, nullptr);
+    EXPECT_EQ(LoadHelper::FindLoad("UI", "icon"), nullptr) << "the counts were taken back";
+
+    // Three failed calls, then a good one that the same action gets the asset from.
+    loader.throwAtCall.clear();
+    loader.holdAsync = false;
+    LumoLoadHelper::LoadAssetAsync<engine::Sprite>("UI", "icon", take);
+    player.StepFrames(1);
+    EXPECT_EQ(given, icon);
+    EXPECT_EQ(CountOf("UI", "icon"), 1);
+    EXPECT_EQ(loader.CallsOf("icon"), 4u);
+}
+
 // ---- Records let go while their load is in flight ----------------------------------------------
 
 TEST_F(LoadingTest, ARecordLetGoDuringItsLoadIsNotWrittenAndTheLoadsHandleGoesBack) {
@@ -89,10 +118,10 @@
          [](engine::Object* asset) {
              // A synchronous load gets the asset meanwhile; then the users let go of it all.
              ASSERT_EQ(LumoLoadHelper::LoadAsset("UI", asset->name(), SpriteType()), asset);
-             // Three releases match three counts: the two asynchronous loads took theirs when they
-             // started, the synchronous one added the third. The release can find the record by
+             // Four releases match four counts: the three asynchronous loads took theirs when they
+             // started, the synchronous one added the fourth. The release can find the record by
              // the asset only because the synchronous load has registered it.
-             for (int i = 0; i < 3; ++i) LumoLoadHelper::Release(asset);
+             for (int i = 0; i < 4; ++i) LumoLoadHelper::Release(asset);
          },
          1},
     };
@@ -106,6 +135,8 @@
             LumoLoadHelper::LoadAssetAsync("UI", c.name, SpriteType());
         engine::Task<engine::Object*> waiter =
             LumoLoadHelper::LoadAssetAsync("UI", c.name, SpriteType());
+        engine::Task<engine::Sprite*> typed =
+            LumoLoadHelper::LoadAssetAsync<engine::Sprite>("UI", c.name);
         c.letGo(icon);
         EXPECT_EQ(LoadHelper::FindLoad("UI", c.name), nullptr);
         EXPECT_EQ(loader.released.size(), c.releasedMeanwhile);
@@ -116,6 +147,7 @@
         loader.FinishNext();
         EXPECT_EQ(Finish(load), nullptr);
         EXPECT_EQ(Finish(waiter), nullptr);
+        EXPECT_EQ(Finish(typed), nullptr) << "none is no cast error";
         EXPECT_EQ(loader.released.back(), loader.calls[0].handle) << "the late result goes back";
         EXPECT_EQ(loader.released.size(), c.releasedMeanwhile + 1);
         EXPECT_EQ(LoadHelper::FindLoad("UI", c.name), nullptr) << "no record was made again";
@@ -160,6 +192,41 @@
     EXPECT_EQ(record->RefCount(), 1);
 }
 
+// The same for a load that fails late: the count it takes back must not be that of the new record.
+TEST_F(LoadingTest, ALateFailureLeavesTheNewRecordOfTheSameNameAlone) {
+    engine::Sprite* icon = AddSprite("icon");
+    engine::Task<engine::Object*> old = LumoLoadHelper::LoadAssetAsync("UI", "icon", SpriteType());
+    LumoLoadHelper::ReleaseAll();
+    engine::Task<engine::Object*> fresh =
+        LumoLoadHelper::LoadAssetAsync("UI", "icon", SpriteType());
+
+    loader.FailNext("loader broke");
+    Complete(old);
+    EXPECT_THROW(old.Result(), std::runtime_error);
+    const LoadHandle* record = LoadHelper::FindLoad("UI", "icon");
+    ASSERT_NE(record, nullptr) << "the new load still has its count";
+    EXPECT_EQ(record->RefCount(), 1);
+    EXPECT_TRUE(record->WaitAsync()) << "the second call is still in flight";
+
+    loader.FinishNext();
+    EXPECT_EQ(Finish(fresh), icon);
+    EXPECT_EQ(record->Handle(), loader.calls[1].handle);
+    EXPECT_EQ(record->RefCount(), 1);
+    EXPECT_TRUE(loader.released.empty()) << "a failed call has no handle to give back";
+}
+
+TEST_F(LoadingTest, AnInstantiatingLoadWhoseRecordWasLetGoMakesNoCopy) {
+    AddTemplate("Panel");
+    engine::Task<engine::SceneObject*> load =
+        LumoLoadHelper::LoadAssetAsyncInstantiate("UI", "Panel");
+    LumoLoadHelper::ReleaseAll();
+    loader.FinishNext();
+    EXPECT_EQ(Finish(load), nullptr);
+    EXPECT_EQ(engine::SceneObject::Find("Panel(Clone)"), nullptr);
+    EXPECT_EQ(loader.released, Handles{loader.calls[0].handle});
+    EXPECT_EQ(LoadHelper::FindLoad("UI", "Panel"), nullptr);
+}
+
 // ---- Two loader results for one asset ----------------------------------------------------------
 
 TEST_F(LoadingTest, ASynchronousLoadDuringAnAsynchronousOneKeepsItsResultAndGivesTheOtherBack) {
@@ -185,8 +252,47 @@
 
     // Two users, two releases: the kept handle follows the late one only when the count reaches 0.
     LumoLoadHelper::Release(icon);
+    EXPECT_EQ(loader.released, Handles{late}) << "one user is left";
     LumoLoadHelper::Release(icon);
     EXPECT_EQ(loader.released, (Handles{late, kept}));
+}
+
+TEST_F(LoadingTest, AnAsynchronousFailureLeavesTheSynchronousResultInUse) {
+    engine::Sprite* icon = AddSprite("icon");
+    engine::Task<engine::Object*> pending =
+        LumoLoadHelper::LoadAssetAsync("UI", "icon", SpriteType());
+    ASSERT_EQ(LumoLoadHelper::LoadAsset("UI", "icon", SpriteType()), icon);
+
+    loader.FailNext("loader broke");
+    Complete(pending);
+    EXPECT_THROW(pending.Result(), std::runtime_error);
+    const LoadHandle* record = LoadHelper::FindLoad("UI", "icon");
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->Object(), icon);
+    EXPECT_EQ(record->Handle(), loader.calls[1].handle);
+    EXPECT_EQ(record->RefCount(), 1) << "only the failed load's count was taken back";
+    EXPECT_FALSE(record->WaitAsync());
+
+    EXPECT_EQ(Load(Mode::Sync, "UI", "icon"), icon);
+    EXPECT_EQ(loader.CallsOf("icon"), 2u) << "the kept result is shared";
+    EXPECT_TRUE(loader.released.empty());
+}
+
+TEST_F(LoadingTest, ASynchronousFailureLeavesTheAsynchronousLoadItsResult) {
+    engine::Sprite* icon = AddSprite("icon");
+    engine::Task<engine::Object*> pending =
+        LumoLoadHelper::LoadAssetAsync("UI", "icon", SpriteType());
+    loader.throwAtCall = "loader broke";
+    EXPECT_THROW(LumoLoadHelper::LoadAsset("UI", "icon", SpriteType()), std::runtime_error);
+    loader.throwAtCall.clear();
+    EXPECT_EQ(CountOf("UI", "icon"), 1);
+
+    loader.FinishNext();
+    EXPECT_EQ(Finish(pending), icon);
+    EXPECT_TRUE(loader.released.empty());
+    // One release is enough, so the failed load has left no count behind.
+    LumoLoadHelper::Release(icon);
+    EXPECT_EQ(loader.released, Handles{loader.calls[0].handle});
 }
 
 // ---- Results that cannot be kept ---------------------------------------------------------------
@@ -214,6 +320,15 @@
              EXPECT_EQ(LoadHelper::FindLoad("UI", res + "_alias"), nullptr);
          },
          1, true},
+        {"an object that another record owns, loaded asynchronously",
+         [this](const std::string& res) {
+             // The refusal comes inside the task here and must end as in the row above.
+             loader.assets[res + "_alias"] = loader.assets[res];
+             ASSERT_NE(Load(Mode::Sync, "UI", res), nullptr);
+             EXPECT_EQ(Load(Mode::Async, "UI", res + "_alias"), nullptr);
+             EXPECT_EQ(LoadHelper::FindLoad("UI", res + "_alias"), nullptr);
+         },
+         1, true},
         {"a typed load of another type",
          [](const std::string& res) {
              EXPECT_THROW(LumoLoadHelper::LoadAsset<engine::TemplateAsset>("UI", res),
@@ -227,6 +342,16 @@
              ASSERT_NE(LumoLoadHelper::LoadAsset<engine::Sprite>("UI", res), nullptr);
              EXPECT_THROW(LumoLoadHelper::LoadAsset<engine::TemplateAsset>("UI", res),
                           InvalidCastError);
+         },
+         1, false},
+        {"an asynchronous typed load of a cached asset of another type",
+         [this](const std::string& res) {
+             ASSERT_NE(LumoLoadHelper::LoadAsset<engine::Sprite>("UI", res), nullptr);
+             // The record answers this load, so no loader call waits to be finished.
+             engine::Task<engine::TemplateAsset*> task =
+                 LumoLoadHelper::LoadAssetAsync<engine::TemplateAsset>("UI", res);
+             Complete(task);
+             EXPECT_THROW(task.Result(), InvalidCastError);
          },
          1, false},
         {"an asynchronous typed load of another type",
@@ -240,11 +365,23 @@
              EXPECT_THROW(task.Result(), InvalidCastError);
          },
          0, true},
+        {"an action load of another type",
+         [this](const std::string& res) {
+             loader.holdAsync = false;
+             log->Clear();
+             bool called = false;
+             LumoLoadHelper::LoadAssetAsync<engine::TemplateAsset>(
+                 "UI", res, [&called](engine::TemplateAsset*) { called = true; });
+             player.StepFrames(1);
+             EXPECT_FALSE(called);
+             EXPECT_TRUE(log->Contains("Unobserved task exception"));
+         },
+         0, true},
     };
     int row = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // A new name per row, since rows one and three leave a record with a count of 1 behind.
+        // A new name per row, since some rows leave a record with a count of 1 behind.
         const std::string res = "icon" + std::to_string(++row);
         AddSprite(res);
         loader.released.clear();
@@ -266,9 +403,17 @@
         LumoLoadHelper::LoadAssetAsyncInstantiate("UI", "Broken");
     loader.FinishNext();
     EXPECT_EQ(Finish(load), nullptr);
-    // Two handles show that the first failure dropped the record completely. Had its count stayed,
-    // the second load would have shared the record and called the loader only once.
-    EXPECT_EQ(loader.released, (Handles{loader.calls[0].handle, loader.calls[1].handle}));
+    bool called = false;
+    engine::Task<void> action = LumoLoadHelper::LoadAssetAsyncInstantiate(
+        "UI", "Broken", [&called](engine::SceneObject*) { called = true; });
+    loader.FinishNext();
+    Complete(action);
+    EXPECT_FALSE(called);
+    EXPECT_TRUE(log->Contains("异步加载对象失败 UI Broken"));
+    // Three handles show that each failure dropped the record completely. Had a count stayed, the
+    // next load would have shared the record and not called the loader.
+    EXPECT_EQ(loader.released, (Handles{loader.calls[0].handle, loader.calls[1].handle,
+                                        loader.calls[2].handle}));
     EXPECT_EQ(LoadHelper::FindLoad("UI", "Broken"), nullptr);
 }
 
@@ -301,5 +446,32 @@
     EXPECT_EQ(LoadHelper::FindLoad("UI", "icon"), nullptr);
 }
 
+TEST_F(LoadingTest, AnAssetThatWentLoadsAgainOnlyOnceItsLastUserHasLetGo) {
+    engine::Sprite* gone = AddSprite("icon");
+    const engine::Ref<engine::Object> held(gone);
+    ASSERT_EQ(Load(Mode::Sync, "UI", "icon"), gone);
+    ASSERT_EQ(Load(Mode::Sync, "UI", "icon"), gone);
+    DropAsset(gone);
+    // The loader has a new asset of that name at once, so only the old record can fail the loads.
+    loader.assets.erase("icon");
+    engine::Sprite* again = AddSprite("icon");
+
+    EXPECT_EQ(LumoLoadHelper::LoadAsset<engine::Sprite>("UI", "icon"), nullptr);
+    engine::Task<engine::Sprite*> typed =
+        LumoLoadHelper::LoadAssetAsync<engine::Sprite>("UI", "icon");
+    EXPECT_EQ(Finish(typed), nullptr);
+    LumoLoadHelper::Release(held);
+    EXPECT_EQ(Load(Mode::Sync, "UI", "icon"), nullptr) << "one user is left";
+    EXPECT_EQ(CountOf("UI", "icon"), 1);
+    EXPECT_TRUE(loader.released.empty());
+    EXPECT_EQ(loader.calls.size(), 1u);
+
+    LumoLoadHelper::Release(held);
+    EXPECT_EQ(loader.released, Handles{loader.calls[0].handle});
+    EXPECT_EQ(Load(Mode::Sync, "UI", "icon"), again);
+    EXPECT_EQ(loader.calls.size(), 2u);
+    EXPECT_EQ(CountOf("UI", "icon"), 1);
+}
+
 }  // namespace
 }  // namespace loadingtest
